The signing tests leave several documented results unchecked. A parsed SHA-256 digest is only tested for being present, so wrong bytes would pass. Key texts are only written and read back with fresh random keys, so a changed layout could go unnoticed and make saved secret keys unreadable. Most of the base64 alphabet never occurs. Restarting a hash, the progress reports of file hashing and the digest of an empty file are not covered. Please hold these to exact values, using the published RFC 8032 keys for the key texts. The program itself must not change.

The weakness I want to address is that some of these tests ask whether a function succeeds and not what it returns. The clearest case is DigestFromHex. The test passes it 64 times 'a' and 64 times 'F' and wraps both calls in EXPECT_TRUE, which only looks at whether the optional holds something. A parser that accepted the right texts and returned 32 zero bytes would pass both.

Even comparing the values for those two inputs would prove little, because each repeats a single digit. If the parser swapped the two digits of each byte, "aa" would still give 0xaa. The digest of "abc" starts with "ba", which must give 0xba, whereas a swapping parser gives 0xab. That digest also happens to contain all sixteen hex digits, so it exercises every digit value.

I therefore parse the digest of "abc" in lower case and in capitals, and compare both results with Sha256("abc"). The capitals matter because the header promises either case, and a wrong offset for 'A' to 'F' would otherwise go unnoticed. The two existing EXPECT_TRUE checks stay, as does the loop over bad texts, since they pin acceptance and refusal, which is a separate question.

The key texts have a similar problem. The round-trip test starts from GenerateKeyPair and compares the first eight characters of the public text with "ed25519:". With a random key there is no fixed text to expect, so what remains is probably agreement between the writer and the parser. If both changed together, for instance by putting the public key before the seed, a round trip would still succeed, yet secret key files written earlier would no longer parse.

The RFC 8032 vectors solve this, because their seeds and public keys are fixed. At present they sit in a local array inside MatchesThePublishedVectors, out of reach of any other test. I move them into a function, PublishedVectors, which returns a std::vector of a small struct with the same four fields. KeyOf then builds the TKeyPair exactly as the signature test does now. The signature test keeps its loop and its checks, and only takes the vectors and the key from these helpers.

I considered copying one published key into the new test instead. That would duplicate two long hex strings that must stay in step with each other, and it would cover only one key. A constant array at namespace scope would also work, but it would construct strings before main runs for no benefit. A function is just as short at the call site, and the range-based for keeps the returned vector alive for the whole loop.

For each published key I build the expected texts from the description in the header: "ed25519:" with the base64 of the 32 public bytes, and "ed25519-secret:" with the base64 of the seed followed by the public key. For the first vector the seed starts with 9d 61 b1, so the secret part must start with "nWGx". A writer that put the public key first would start with "11qY", from d7 5a 98, and the comparison would fail. I read the header's wording as one base64 run over both halves, which fits its later remark that the two halves must belong together.

I use Base64Encode for the expected text rather than typing 88 characters by hand. This means the key test depends on the encoder, so the encoder has to be pinned independently. The rows just before the base64 loop use only eleven different alphabet characters between them: "Zm9vYmE=", "Zm9vYmFy" and "//4A". A wrong entry elsewhere in the table would not show there, and if encoder and decoder shared the mistake, a round trip would hide it as well.

To close that gap I add a case whose text is the whole alphabet in order. The bytes come from arithmetic: each group of four consecutive six-bit values is packed into 24 bits and split into three bytes. The first group holds 0, 1, 2 and 3, which gives 00 10 83 and must encode as "ABCD". After sixteen groups there are 48 bytes and 64 characters, so there is no padding to consider. Both directions are checked against the literal alphabet.

The key test also needs refusals that a fixed layout makes meaningful. A secret text with the halves in the wrong order has the right length and the right prefix, yet its public half does not belong to its seed, so it must be refused. A text with only the seed is too short. ParseSecretKeyText allows one line end, so I also check that a text with two is refused, while the same text with none is accepted.

On the hashing side, TSha256::Reset promises to start again as if just made, and I add a test for that promise. It hashes 1, 64 and 100 bytes of 'x', resets, and then hashes "abc". These sizes leave a partial block, a completed block, and a completed block with 36 bytes over. If Reset did nothing, the first round would give the digest of "xabc" instead of that of "abc". The same object is reused after Final, so restarting a finished hash is covered too.

Sha256OfFile takes a progress callback that hears the bytes read so far after each block. The existing file test writes 1,000,000 bytes and probably does not listen to it. I write a file of 3,000,000 bytes, collect the reported counts, and require at least one report, counts that never go down, and a last count equal to the length. I deliberately do not check the number of calls or the step between them, because the header only says "large blocks" and the block size should remain free to change.

The same test then hashes an empty file. Its digest must be that of no bytes, and the length must be 0. I reuse the size variable, which holds 3,000,000 at that point, so a function that returned early without setting the length would be caught. I make no claim about whether progress is called for an empty file, because the header does not settle it.

The only further requirement is two standard headers: algorithm for std::is_sorted and vector for the collected counts and the published vectors. Each new expectation rests on the header comments or on values computed from published inputs, so I expect the program to meet them as it stands. If one fails, I would first check whether the header or the code is right, and I would not relax the test.

@@ -7,6 +7,9 @@
 #include "signing/Sha256.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tavik;
 using tavik::test::TTempDir;
@@ -55,6 +58,41 @@
             pieces.Update(&ch, 1);
         EXPECT_EQ(ToHex(pieces.Final()), c.digest) << c.input;
     }
+}
+
+TEST(Sha256, ResetStartsAgainAsIfJustMade) {
+    TSha256 hash;
+    // The bytes to be forgotten: less than one 64-byte block, exactly one, and one with 36 bytes
+    // over.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{64}, std::size_t{100}}) {
+        hash.Update(std::string(size, 'x'));
+        hash.Reset();
+        hash.Update("abc");
+        EXPECT_EQ(ToHex(hash.Final()), ToHex(Sha256("abc"))) << size;
+        // The same object goes on to the next size, so Reset has to work after Final too.
+        hash.Reset();
+    }
+    EXPECT_EQ(ToHex(hash.Final()), ToHex(Sha256(std::string_view())));
+}
+
+TEST(Sha256, FileProgressEndsAtTheLengthAndAnEmptyFileHasADigest) {
+    TTempDir dir;
+    const std::string bytes(3'000'000, 'b');
+    dir.Write("long", bytes);
+    std::vector<uint64_t> heard;
+    const auto progress = [&heard](uint64_t count) { heard.push_back(count); };
+    uint64_t size = 0;
+    EXPECT_EQ(ToHex(Sha256OfFile(dir.File("long"), &size, progress)), ToHex(Sha256(bytes)));
+    EXPECT_EQ(size, bytes.size());
+    // The size of a read block is not promised, so neither is the number of reports: they must
+    // not go down, and the last one must be the length.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+    EXPECT_EQ(heard.back(), bytes.size());
+    // size still holds the length of the long file here, so the 0 has to be written.
+    dir.Write("empty", std::string());
+    EXPECT_EQ(ToHex(Sha256OfFile(dir.File("empty"), &size)), ToHex(Sha256(std::string_view())));
+    EXPECT_EQ(size, 0u);
 }
 
 TEST(Sha256, FileLargerThanOneReadBlock) {
@@ -119,6 +157,11 @@
     // have the right length and fail by the last character alone.
     EXPECT_TRUE(DigestFromHex(good));
     EXPECT_TRUE(DigestFromHex(std::string(64, 'F')));
+    // The digest of "abc" has all sixteen digits in it, and bytes whose two digits differ, so a
+    // wrong digit value or swapped digits give other bytes.
+    for (const char* text : {"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+                             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"})
+        EXPECT_EQ(DigestFromHex(text), Sha256("abc")) << text;
     for (const std::string& bad : {std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g",
                                    std::string(63, 'a') + " ", std::string()})
         EXPECT_FALSE(DigestFromHex(bad)) << bad;
@@ -138,6 +181,17 @@
                  {"fooba", "Zm9vYmE="},
                  {"foobar", "Zm9vYmFy"},
                  {std::string("\xff\xfe\x00", 3), "//4A"}};
+    // The six-bit values 0 to 63 in order, four of them to three bytes, must give the whole
+    // alphabet in order. The first group is 00 10 83, hence ABCD.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string ascending;
+    for (unsigned i = 0; i < 64; i += 4) {
+        const unsigned group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (const int shift : {16, 8, 0})
+            ascending.push_back(static_cast<char>((group >> shift) & 0xff));
+    }
+    EXPECT_EQ(Base64Encode(ascending), alphabet);
+    EXPECT_EQ(Base64Decode(alphabet), ascending);
     for (const auto& c : round) {
         EXPECT_EQ(Base64Encode(c.bytes), c.text);
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
@@ -148,11 +202,14 @@
         EXPECT_FALSE(Base64Decode(bad)) << bad;
 }
 
+// All four in hex.
+struct TPublished {
+    std::string seed, publicKey, message, signature;
+};
+
 // RFC 8032, section 7.1, tests 1 and 3: this is plain Ed25519, so any other implementation agrees.
-TEST(Ed25519, MatchesThePublishedVectors) {
-    const struct {
-        std::string seed, publicKey, message, signature;
-    } vectors[] = {
+std::vector<TPublished> PublishedVectors() {
+    return {
         {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
          "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
          "e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25"
@@ -164,8 +221,15 @@
          "c15e9"
          "716ed28dc027beceea1ec40a"},
     };
-    for (const auto& v : vectors) {
-        const TKeyPair key{Array<32>(v.seed), Array<32>(v.publicKey)};
+}
+
+TKeyPair KeyOf(const TPublished& v) {
+    return {Array<32>(v.seed), Array<32>(v.publicKey)};
+}
+
+TEST(Ed25519, MatchesThePublishedVectors) {
+    for (const auto& v : PublishedVectors()) {
+        const TKeyPair key = KeyOf(v);
         // Ed25519 signatures have no random part: the same key and message give the same 64 bytes,
         // so the result can be compared whole with the published one.
         const TSignature signature = Sign(key, Unhex(v.message));
@@ -206,6 +270,33 @@
     EXPECT_FALSE(Verify(key.Public, tooLong, Sign(key, longest)));
 }
 
+// A round trip alone would not notice a layout changed in the writer and the parser together, which
+// would make the key files already written unreadable.
+TEST(Ed25519, TextsOfThePublishedKeysHaveTheFixedLayout) {
+    const std::string secretPrefix = "ed25519-secret:";
+    for (const auto& v : PublishedVectors()) {
+        const TKeyPair key = KeyOf(v);
+        const std::string seed = Unhex(v.seed), publicKey = Unhex(v.publicKey);
+
+        const std::string publicText = "ed25519:" + Base64Encode(publicKey);
+        EXPECT_EQ(PublicKeyText(key.Public), publicText);
+        EXPECT_EQ(ParsePublicKeyText(publicText), key.Public);
+
+        // The seed comes first, then the public key, in one run of base64.
+        const std::string secretText = secretPrefix + Base64Encode(seed + publicKey);
+        EXPECT_EQ(SecretKeyText(key), secretText);
+        const std::optional<TKeyPair> parsed = ParseSecretKeyText(secretText);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->Seed, key.Seed);
+        EXPECT_EQ(parsed->Public, key.Public);
+
+        // The halves in the wrong order, the seed alone, and a second line end.
+        EXPECT_FALSE(ParseSecretKeyText(secretPrefix + Base64Encode(publicKey + seed)));
+        EXPECT_FALSE(ParseSecretKeyText(secretPrefix + Base64Encode(seed)));
+        EXPECT_FALSE(ParseSecretKeyText(secretText + "\n\n"));
+    }
+}
+
 TEST(Ed25519, KeyTextsRoundTripAndRefuseDamage) {
     const TKeyPair key = GenerateKeyPair();
     const std::string publicText = PublicKeyText(key.Public);
